On very small screens, and before a view has a safe area, the station layout gives unusable results. The card row can start over the band above it, or end up with zero scale and negative height. A wide character can take the whole width and leave the band none. The character's picture can be shown or hidden against an empty safe area. Controls with negative height start above their own top, and a narrow bottom bar gives its info box a negative width. Each case should yield a sane layout, while screens with enough room keep theirs.

The layout functions here assume a screen with some space left over. Where a remainder is zero or negative, several of them pass it straight on to an item. I want to settle what each one does at that point, without touching the numbers that a roomy screen gets.

LayoutStationList is the most important case. It centres the list under the band and then corrects the position only when `y + top + card > bottom`. The limit `cardsTop` is used inside that correction and nowhere else. A row that fits above the content's bottom but starts above `cardsTop` is therefore left where it is, over the band.

Here is an example with a content of {0, 100, 2048, 1320}, a card height of 240, both content margins at 10 and a list height of 260. `m_fF` is 852, so `y` comes out as 1062 and the cards cover 1072 to 1312, while the bottom is 1420. If `cardsTop` is 1154, because the speech bubble has pushed the band down, the present condition is false and the cards start 82 above the limit. With the new lines `y` becomes 1144, the cards cover 1154 to 1394, the scale stays 1 and the height stays 260.

To get there I test the two limits separately, as `bPassBottom` and `bPassBand`. A row that passes the bottom rises first, exactly as it does now. Either condition then applies the lower bound `cardsTop - top`. A row that only starts too high moves down just as far as the limit, not all the way to the content's bottom, because nothing asks for more than that.

The same block also fails when there is no room at all. Take a content of {0, 80, 1024, 320} with the same card and margins, and `cardsTop` at 430. The bottom is 400 and `y` becomes 420, so `room` is clamped to 0, the scale is 0 and the height is `400 + 10 - 420`, which is -10. A scale of 0 is a poor value to hand to `SetItemScale`, since list code may well divide by it, and a negative height is not a rectangle.

In that case I set the height to 0 and leave the scale at 1. The row is closed, which is honest, because there is no space between the band and the content's bottom. I considered a minimum scale, but it would push the cards over the band or into the bottom bar, and the surrounding comment rejects both. Any positive `room` still shrinks the cards by the same formula as before.

One property of this function remains. It reads `list.GetFrame().h` and later writes the frame, so a trimmed height carries over into the next layout. That already happens when the cards pass the bottom, and it now also happens when a tall bar moves down from the band. The lower bound `card + top + below` is applied again each time, so a closed row reopens at that height once there is room. Both conditions also require `card > 0.0f`, so a list without a card style behaves as it does now.

The next problem is horizontal. LayoutStationBand always reserves half the character's width plus STATION_CHARACTER_GAP. With a safe area 320 wide starting at 0 and a character 600 wide, `left` is 310, while the band's right limit is 300 once the edge gap of 20 is taken off. No width remains for the slots, yet half of the character still counts as visible. The decoration wins over the controls.

StationBandLeft therefore falls back to the safe area's left side when the reserve would reach the right limit. In the example the band probably gets the 280 between the two edge gaps and starts at 20. PlaceStationCharacter then moves the character's right side to at most 10, which is less than half of 600, so its picture is left out. I limit this to the case where no width is left. A larger threshold would also change narrow screens on which the band and half the character fit side by side today, and that is a design choice rather than a correction.

PlaceStationCharacter has its own gap. It takes `view.GetSafeRect().x` without asking whether there is a safe area, while LayoutStationBand checks exactly that and returns early. Before the first usable frame, the picture is shown or hidden against an empty rectangle. I move the check and the conversion to the view's coordinates into SafeRectInView and use it in both places. Without a safe area the character is still placed, and the flag for its picture keeps its last value.

The picture test also measures from the left side only, so a character beyond the right side counts as fully visible. I compare the real overlap with the safe area instead. While the right side of the character lies inside the safe area, the answer is the same as before: a fully visible picture overlaps by its whole width, and one cut off at the left overlaps by `right - safe.x`.

Two small results remain. StationControlsTop ends with a bound of `y + h`, so `y` at 100 and `h` at -30 returns 70, which is above the area the controls belong to. Treating a negative height as 0 returns 100. UIBarracks and UIRecruitmentCenter both use this value as the top of their controls, so they are spared the jump upwards. For a height of 0 or more the result is unchanged, including the case where the bubble reaches past the whole area.

In LayoutStationBottomBar, a bar 360 wide gives the info box a width of -40. I limit that width to 0 and leave its position and the back button alone, because the button must stay large enough to tap. From 400 upwards the rectangle is what it is now. Moving the box closer to the button on narrow bars would be a different layout, and the callers rely on the fixed offset.

Tests should pin down both list examples, including a scale of 1 with a height of 0 when there is no room, and a roomy screen whose list frame does not change. They should also cover the 320-wide safe area with a 600-wide character, checking that the band has a positive width and the picture is hidden. A character placed without a safe area should keep its picture flag. The negative control height and the 360-wide bar each need one short check. The call that passes no `cardsTop` probably gets a default of 0, so there a row would only move if its cards started above the view's own top.

@@ -20,6 +20,29 @@
 
 // The height of a card of the row the slot screens share.
 float ListCardHeight() { return GetStyleReal(GetUIStyle("cardview_operative_hlist.operative"), "height", 0.0f); }
+
+// The view's safe area in the view's own coordinates; false, and the
+// rectangle left as it is, while the view has none.
+bool SafeRectInView(const IUIItem& view, Rect& safe) {
+	const Rect onScreen = view.GetSafeRect();
+	if (!(onScreen.w > 0.0f && onScreen.h > 0.0f))
+		return false;
+	const Vec2f origin = view.LocalToScreenPoint(Vec2f(0.0f, 0.0f), true);
+	safe = Rect(onScreen.x - origin.x, onScreen.y - origin.y, onScreen.w, onScreen.h);
+	return true;
+}
+
+// Where a band may start so that the character left of it keeps half of
+// itself on the screen. A character so wide that the band would be left
+// without any width gives way: the slots are needed, its picture is not.
+float StationBandLeft(const IUIItem* pCharacter, const Rect& safe) {
+	const float characterWidth = pCharacter ? pCharacter->GetFrame().w : 0.0f;
+	if (!(characterWidth > 0.0f))
+		return safe.x;
+	const float left = safe.x + characterWidth / 2.0f + STATION_CHARACTER_GAP;
+	const float right = safe.x + safe.w - STATION_EDGE_GAP;
+	return left < right ? left : safe.x;
+}
 
 } // namespace
 
@@ -47,16 +70,27 @@
 	const float f = band.m_fF;
 	float y = UIRound(content.y + f + 12.0f + (content.h - f - 12.0f) / 2.0f - h / 2.0f);
 	// The row lies across the screen: cards that pass the content's bottom
-	// would stand in the bottom bar. They rise to end with the content, and
-	// where that would bring them over the band above, they are laid out
-	// smaller instead.
+	// would stand in the bottom bar, so they rise to end with the content.
+	// Cards that would start over the band above, risen or just centred,
+	// start right below it instead, and are laid out smaller where the
+	// room left there is too low for them.
 	float scale = 1.0f;
 	const float bottom = content.y + content.h;
-	if (card > 0.0f && y + top + card > bottom) {
-		y = std::max(bottom - card - top, cardsTop - top);
-		const float room = std::max(bottom - (y + top), 0.0f);
-		scale = std::min(room / card, 1.0f);
-		h = std::min(h, bottom + below - y);
+	const bool bPassBottom = card > 0.0f && y + top + card > bottom;
+	const bool bPassBand = card > 0.0f && y + top < cardsTop;
+	if (bPassBottom)
+		y = bottom - card - top;
+	if (bPassBottom || bPassBand) {
+		y = std::max(y, cardsTop - top);
+		const float room = bottom - (y + top);
+		if (room > 0.0f) {
+			scale = std::min(room / card, 1.0f);
+			h = std::min(h, bottom + below - y);
+		} else {
+			// No room at all: the row is closed, rather than given cards
+			// of no size in a frame of negative height.
+			h = 0.0f;
+		}
 	}
 	list.SetItemScale(scale);
 	list.SetRect(Rect(screen.x - origin.x, y, screen.w, h));
@@ -88,7 +122,9 @@
 }
 
 float StationControlsTop(const IUIItem* pCharacter, float characterY, float y, float h) {
-	return std::min(std::max(y, StationBubbleBottom(pCharacter, characterY)), y + h);
+	// Controls left without any height start at y, not above it.
+	const float bottom = y + std::max(h, 0.0f);
+	return std::min(std::max(y, StationBubbleBottom(pCharacter, characterY)), bottom);
 }
 
 Rect LayoutStationBand(IUIItem& view, UIOperativeList* pList, const Rect& content, const SStationBand& band,
@@ -102,14 +138,12 @@
 	const float clear = std::min(StationBubbleBottom(pCharacter, characterY), lowest);
 	Rect natural = given;
 	natural.y = std::max(natural.y, clear);
-	const Vec2f origin = view.LocalToScreenPoint(Vec2f(0.0f, 0.0f), true);
-	const Rect onScreen = view.GetSafeRect();
-	if (!(onScreen.w > 0.0f && onScreen.h > 0.0f)) {
+	Rect safe;
+	if (!SafeRectInView(view, safe)) {
 		if (pList)
 			LayoutStationList(view, *pList, content, band);
 		return natural;
 	}
-	const Rect safe(onScreen.x - origin.x, onScreen.y - origin.y, onScreen.w, onScreen.h);
 	// The top bar's edge is reserved once it has run a frame: the band
 	// never rises more than a little into the content's top margin, which
 	// keeps it below the bar all the same, nor into the bubble.
@@ -121,9 +155,7 @@
 		listTop = pList->GetFrame().y + GetStyleReal(pList->GetStyleNode(), "content_margin_top", 0.0f) -
 				  STATION_CARDS_GAP;
 	}
-	const float characterWidth = pCharacter ? pCharacter->GetFrame().w : 0.0f;
-	const float left = characterWidth > 0.0f ? safe.x + characterWidth / 2.0f + STATION_CHARACTER_GAP : safe.x;
-	return FitStationBand(natural, top, listTop, safe, left);
+	return FitStationBand(natural, top, listTop, safe, StationBandLeft(pCharacter, safe));
 }
 
 void PlaceStationCharacter(IUIItem& view, IUIItem* pCharacter, float right, float y, float bandX) {
@@ -132,18 +164,24 @@
 	const Rect& f = pCharacter->GetFrame();
 	right = std::min(right, bandX - STATION_CHARACTER_GAP);
 	pCharacter->SetRect(Rect(right - f.w, y, f.w, f.h));
-	// Left out rather than shown mostly off the screen.
-	if (IsKindOf(pCharacter, &UIStationCharacter::s_ClassDesc)) {
-		const float left = view.GetSafeRect().x - view.LocalToScreenPoint(Vec2f(0.0f, 0.0f), true).x;
-		static_cast<UIStationCharacter*>(pCharacter)->SetPictureShown(right - left >= f.w * 0.5f);
-	}
+	if (!IsKindOf(pCharacter, &UIStationCharacter::s_ClassDesc))
+		return;
+	// Without a safe area there is nothing to measure the picture against:
+	// it stays shown or left out as it was.
+	Rect safe;
+	if (!SafeRectInView(view, safe))
+		return;
+	// Left out rather than shown mostly off the screen, on either side.
+	const float onScreen = std::min(right, safe.x + safe.w) - std::max(right - f.w, safe.x);
+	static_cast<UIStationCharacter*>(pCharacter)->SetPictureShown(onScreen >= f.w * 0.5f);
 }
 
 void LayoutStationBottomBar(UIBackButtonCtrl* pBack, UIInfoBox* pInfo, const Rect& bar) {
 	if (pBack)
 		pBack->SetRect(Rect(bar.x, bar.y, 200.0f, bar.h));
 	if (pInfo)
-		pInfo->SetRect(Rect(bar.x + 400.0f, bar.y - 4.0f, bar.w - 400.0f, bar.h + 8.0f));
+		// A bar too narrow for the box leaves it no width, never a negative one.
+		pInfo->SetRect(Rect(bar.x + 400.0f, bar.y - 4.0f, std::max(bar.w - 400.0f, 0.0f), bar.h + 8.0f));
 }
 
 SSlotDrop ReadSlotDrop(IUICtrl* pCtrl, IUIItem* pDragged) {
